The snapshot tests must show that a copy taken while another workstation commits holds one single moment. Today a copy counts as whole when Article and Ligne have equal row counts and enough articles. An article and a line from different transactions, or a missing transaction in the middle, would go unseen. The writers that commit repeatedly only add rows, so a copy mixing two states of existing rows is not noticed either. We want these cases to fail the tests. Successive copies must never lose a transaction, and a copy taken after the writer stops must hold all its commits.

The promise of SnapshotDatabase, as Engine.h states it, is that the copy is the source as it stands at one moment: every transaction committed before the copy began is in it, and none is there in part. The helper that checks this is expectWhole. It runs RepairDatabase on the copy, which raises unless integrity_check passes, then compares the number of rows of Article with the number of rows of Ligne, then checks a minimum number of articles. That is weaker than the promise.

The first weakness is that equal counts do not mean matching rows. Suppose 60000 articles are filled, and the copy holds articles W1 to W4 and W6 with lines W1 to W5. Both tables then count 60005 rows, so the comparison passes, although transactions 5 and 6 are both torn. What has to be compared is the set of codes, because each transaction of the writer inserts the same code in both tables.

The second weakness is a gap in the sequence. If the copy holds W1, W2, W4 and W5 in both tables, the counts agree and each transaction looks whole, yet the source was never in that state, since W3 was committed before W4. The writers number their transactions from 1, and the tests already require that none of them fails. A copy of one moment therefore holds an unbroken run from 1 to some last number, and the count of written articles must equal that last number: here the count is 4 and the last number is 5.

The third weakness lies in the writers. The transactions of Commits and CommitsUntold only insert, and new rows land mostly at the end of a table. In the rollback journal the copy is read in pieces of at most 2 MB, as PageCopy.h says, so the real hazard is an early page read before a commit and a late page read after it. When the commit changes existing rows in both places, no count moves and integrity_check probably has nothing to object to. No present check would see that mix.

So each transaction should also change rows that already exist and stand far apart. I let it write its number in Famille on three of the filled articles: the first, the middle one and the last. Famille suits this because the fixture leaves it free for the filled rows, and because it is part of the FamCode index, so the commit also changes index pages. A copy of one moment then carries one number on all three articles, and it is the number of the last transaction found by code.

A dedicated writer with its own test was the other possibility. I prefer to extend the two existing transactions, because the tests that already run against them gain the check at once. CommitsGetInBetweenTheStepsAndTheSnapshotStaysWhole is the best example: it waits between two pieces until a commit has got in, and that commit now changes the beginning, the middle and the end of the filled rows. A separate writer would also repeat the whole retry loop of Commits.

The writer has to know which article is the last filled one. The number of rows differs between tests, so a constant would be wrong for some of them. Counting Article once, after opening and before the first transaction, gives the right number, because only the filled articles are there at that point. With 60000 articles, the marked codes are A0, A30000 and A59999. The update statement spells its conditions with OR, which both the engine's dialect and plain SQLite should accept, so one function can produce it for both writers.

The new questions to the copy go through SQLite alone. I need EXCEPT, CAST and substr, and I do not want the tests to depend on how much of that the engine's SQL translator accepts. The connection needs the FRNOCASE collation, as the tables use it. CommitsUntold and DiesInsideACommit already contain the same opening, collation and timeout lines, and a third copy would be one too many, so these lines become the helper openBare. It records a failure with SQLite's message when the file does not open, and its callers stop there.

The order of operations in expectWhole matters. The copy is closed as an engine database before SQLite opens it on its own, so the same process never holds it through both at once. The raw connection is closed before the helper returns, because callers remove the copy or open it again right afterwards.

The case without any writer transaction must keep working. In the test of the dead workstation the commit never ends, so no code starts with W or U. The last number is then 0, the count is 0, and no article may carry a mark. A copy may also be taken before the writer's first commit, with the same expectations. That is why the expected number of marks is three when the last number is above 0, and zero otherwise, and why a Null in Famille must not count as a mark.

Once expectWhole knows the last transaction in the copy, it can return it, and callers can compare copies with each other. Whatever one copy holds was committed before the next copy begins, so the number can never fall from one copy to the next. EverySnapshotIsWholeAndNoCommitElsewhereFails currently asks only for rows() articles, which are the ones filled before the writer starts. A copy with none of the writer's transactions would satisfy it every time. UntoldCommitsLeaveEverySnapshotWholeToo already counts before each copy, but the comparison of numbers costs nothing there and states the rule directly.

The strongest statement is possible once the writer has stopped. stopWriter returns its summary, whose second word is the number of commits, and failures are already refused. A copy taken at that moment must hold exactly that many transactions, so the last number must equal it. If the writer reports 40 commits, a copy ending at 39 fails, whereas the present minimum of rows() would accept it.

The costs are moderate. Each commit of the two writers changes a few more pages, so the log told to the copy grows a little, and far below the limit of 4 MB given in ChangeLog.h. The EXCEPT comparisons sort all codes, which will be felt in a run by hand on a large company, but the time of a snapshot is measured around SnapshotDatabase alone, so the longest wait reported does not include them. The existing checks all stay, and so does the writer's closing message.

What remains to be confirmed by running the suite is that the additional updates meet no lock the writers do not already handle. In Commits the update stands inside the same try block as the inserts, so a lock met there is retried in the same way. In CommitsUntold it belongs to the same BEGIN IMMEDIATE transaction under the same busy timeout. I expect both journals to pass, since every new expectation follows from the promise in Engine.h and from the numbering of the writers.

@@ -45,6 +45,48 @@
     return rs->Fields(0).Value().toInt();
 }
 
+// The file through SQLite alone, with the engine's text order its indexes
+// keep; null, and a failure told, when it does not open.
+sqlite3* openBare(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    sqlite3_create_collation_v2(db, kCollationName, SQLITE_UTF8, nullptr,
+                                [](void*, int na, const void* a, int nb, const void* b) { return collation::compare(a, na, b, nb); },
+                                nullptr);
+    sqlite3_busy_timeout(db, int(kGiveUpMs));
+    return db;
+}
+
+// The one number `sql` gives; -1, and a failure told, when it gives none.
+qint64 numberFrom(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    else
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Transaction `n` of a writer marks three of the `filled` articles with its
+// number, the first, the middle one and the last: pages far apart, so that a
+// copy of two moments shows two numbers.
+constexpr int kMarked = 3;
+QString markSql(int n, int filled)
+{
+    return QStringLiteral("UPDATE Article SET Famille = '%1' WHERE Code = 'A0' OR Code = 'A%2' OR Code = 'A%3'")
+        .arg(n)
+        .arg(filled / 2)
+        .arg(filled - 1);
+}
+
 class SnapshotUnderWriterTest : public DaoTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -99,14 +141,36 @@
         EXPECT_EQ(words.value(3).trimmed().toInt(), 0) << writer_.readAllStandardError().toStdString();
         return said.mid(at + 2).trimmed().toStdString();
     }
-    // Whole (integrity_check, no transaction torn) and holding at least `atLeast` articles.
-    void expectWhole(const QString& copy, int atLeast)
+    // Whole (integrity_check, no transaction torn), of one moment, and holding
+    // at least `atLeast` articles. Returns the number of the writer's last
+    // transaction in it, 0 when it holds none.
+    int expectWhole(const QString& copy, int atLeast)
     {
         RepairDatabase(copy); // raises unless the copy passes integrity_check
         auto snapshot = OpenDatabase(copy);
         EXPECT_EQ(count(*snapshot, "Article"), count(*snapshot, "Ligne")) << "a transaction torn";
         EXPECT_GE(count(*snapshot, "Article"), atLeast);
         snapshot->Close();
+
+        sqlite3* bare = openBare(copy);
+        if (!bare)
+            return 0;
+        // Equal counts may hide an article and a line of two transactions.
+        EXPECT_EQ(numberFrom(bare, "SELECT Count(*) FROM (SELECT Code FROM Article EXCEPT SELECT Code FROM Ligne)"), 0)
+            << "an article without its line";
+        EXPECT_EQ(numberFrom(bare, "SELECT Count(*) FROM (SELECT Code FROM Ligne EXCEPT SELECT Code FROM Article)"), 0)
+            << "a line without its article";
+        // The writers number their transactions from 1, without a gap.
+        const std::string written = " FROM Article WHERE substr(Code, 1, 1) IN ('W', 'U')";
+        const qint64 last = numberFrom(bare, "SELECT Coalesce(Max(CAST(substr(Code, 2) AS INTEGER)), 0)" + written);
+        EXPECT_EQ(numberFrom(bare, "SELECT Count(*)" + written), last) << "a transaction missing before the last one held";
+        // The marks are all of that last transaction.
+        EXPECT_EQ(numberFrom(bare, "SELECT Count(*) FROM Article WHERE CAST(Famille AS INTEGER) > 0"), last > 0 ? kMarked : 0)
+            << "marks that do not go with transaction " << last;
+        EXPECT_EQ(numberFrom(bare, "SELECT Count(*) FROM Article WHERE CAST(Famille AS INTEGER) NOT IN (0, " + std::to_string(last) + ")"), 0)
+            << "a mark of another transaction than " << last;
+        sqlite3_close_v2(bare);
+        return int(last);
     }
 
     QProcess writer_;
@@ -125,6 +189,7 @@
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the other workstation";
     auto db = OpenDatabase(path);
+    const int filled = count(*db, "Article");
     const QString stop = path + QStringLiteral(".stop");
     int failed = 0;
     int committed = 0;
@@ -138,6 +203,7 @@
                 db->BeginTrans();
                 db->Execute(QStringLiteral("INSERT INTO Article (Code, Libelle) VALUES ('W%1', '%2')").arg(n).arg(QString(30, 'w')));
                 db->Execute(QStringLiteral("INSERT INTO Ligne (Code) VALUES ('W%1')").arg(n));
+                db->Execute(markSql(n, filled));
                 db->CommitTrans();
                 ++committed;
                 longest = std::max(longest, save.elapsed());
@@ -165,21 +231,19 @@
     const QString path = qEnvironmentVariable(kWriterDatabase);
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the other workstation";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_create_collation_v2(db, kCollationName, SQLITE_UTF8, nullptr,
-                                [](void*, int na, const void* a, int nb, const void* b) { return collation::compare(a, na, b, nb); },
-                                nullptr);
-    sqlite3_busy_timeout(db, int(kGiveUpMs));
+    sqlite3* db = openBare(path);
+    ASSERT_NE(db, nullptr);
+    const int filled = int(numberFrom(db, "SELECT Count(*) FROM Article"));
     const QString stop = path + QStringLiteral(".stop");
     int failed = 0;
     int committed = 0;
     std::cout << "ready" << std::endl;
     for (int n = 1; !waitUntil([&] { return QFile::exists(stop); }, 20); ++n) {
         const QByteArray sql = QStringLiteral("BEGIN IMMEDIATE; INSERT INTO Article (Code, Libelle) VALUES ('U%1', '%2');"
-                                              " INSERT INTO Ligne (Code) VALUES ('U%1'); COMMIT")
+                                              " INSERT INTO Ligne (Code) VALUES ('U%1'); %3; COMMIT")
                                    .arg(n)
                                    .arg(QString(30, 'u'))
+                                   .arg(markSql(n, filled))
                                    .toUtf8();
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
             ++committed;
@@ -218,12 +282,8 @@
     const QString path = qEnvironmentVariable(kWriterDatabase);
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the other workstation";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_create_collation_v2(db, kCollationName, SQLITE_UTF8, nullptr,
-                                [](void*, int na, const void* a, int nb, const void* b) { return collation::compare(a, na, b, nb); },
-                                nullptr);
-    sqlite3_busy_timeout(db, int(kGiveUpMs));
+    sqlite3* db = openBare(path);
+    ASSERT_NE(db, nullptr);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size=10; BEGIN IMMEDIATE; UPDATE Article SET Libelle = 'mort'", nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     std::cout << "ready" << std::endl;
@@ -238,16 +298,24 @@
 
     qint64 longest = 0;
     QElapsedTimer taking;
+    int last = 0;
     for (int i = 0; i < snapshots(); ++i) {
         SCOPED_TRACE(i);
         const QString copy = dir.filePath(QStringLiteral("Copie%1.mdb").arg(i));
         taking.start();
         SnapshotDatabase(path, copy);
         longest = std::max(longest, taking.elapsed());
-        expectWhole(copy, rows());
+        const int held = expectWhole(copy, rows());
+        EXPECT_GE(held, last) << "a transaction of the snapshot before is missing";
+        last = held;
         QFile::remove(copy);
     }
     const std::string said = stopWriter();
+    // The writer gone, a snapshot holds all it committed.
+    const int committed = QByteArray::fromStdString(said).split(' ').value(1).toInt();
+    const QString after = dir.filePath(QStringLiteral("Copie.mdb"));
+    SnapshotDatabase(path, after);
+    EXPECT_EQ(expectWhole(after, rows()), committed);
     std::cout << "snapshots " << snapshots() << " of " << QFileInfo(path).size() / 1000000 << " MB, longest " << longest
               << " ms; the other workstation: " << said << std::endl;
 }
@@ -291,12 +359,15 @@
     fill(60000);
     startWriter("SnapshotUnderWriterWriterTest.CommitsUntold");
     auto reader = OpenDatabase(path);
+    int last = 0;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const int before = count(*reader, "Article");
         const QString copy = dir.filePath(QStringLiteral("Copie%1.mdb").arg(i));
         SnapshotDatabase(path, copy);
-        expectWhole(copy, before);
+        const int held = expectWhole(copy, before);
+        EXPECT_GE(held, last) << "a transaction of the snapshot before is missing";
+        last = held;
         QFile::remove(copy);
     }
     reader->Close();
